On an index sheet whose printable area is a long thin strip, the gap between cells can exceed the room for the cells, so a cell's right edge lands left of its left edge. In cells that are narrow for their height, the stars and label boxes overlap or leave the cell. Such cells should keep a non-negative size, with stars and labels side by side inside. Ordinary sheets must not change.

The `BcIndexSheetLayout` constructor takes `m_gap` as a hundredth of the longer side and uses it on both axes. Each cell gives up one gap from its pitch, `m_cellWidth` or `m_cellHeight`. On a strip, the longer side therefore sets a gap that the shorter side may be unable to hold. An area 10 wide and 700 high has 3 columns and a gap of 7, so `m_cellWidth` is (10 - 7) / 3 = 1. Subtracting the gap again leaves a cell width of -6.

The gap is the right thing to limit, because the inverted size comes from it. Clamping each cell's right edge to its left edge would stop the inversion, but it would leave nothing to draw in although the strip has some room. For a cell to keep at least one point, (width - gap) / columns must be at least gap + 1, which means the gap may be at most (width - columns) / (columns + 1). The same holds for height and rows. The 10 x 700 area then gets a gap of 1 and a pitch of 3, so its cells are 2 wide. This bound only takes effect where a cell would otherwise have no positive size. At a height of 700, a width of 31 still gets the gap of 7, while a width of 30 drops to 6. The 800 x 600 sheet keeps its gap of 8 and its 158 x 197 pitch.

The buttons have a related problem. Stars and label boxes are squares of side `k`, the line height, which comes from the height of the text area alone. Five stars run from the left edge and four boxes end at the right edge, so together they need 9 * `k` points of width. A 150 x 700 area gives cells 40 wide with `k` equal to 7. In the first cell, which spans 7 to 47, the stars reach 42 while the labels already start at 19.

I limit the side of a button to a ninth of the text area's width and leave `k` itself alone, because `lineHeight` is documented as a sixth of the text area's height and the text lines depend on it. In that same cell the side becomes 4, so the stars end at 27 and the labels start at 31. When 9 * `k` fits, the side is still `k` and the rectangles are what they are today. Which buttons are lit does not depend on their size, so that logic stays.

Some areas are too thin for any positive cell. With 2 x 700 the bound on the gap is negative, so I hold the gap at 0, and the cells come out with zero width instead of a negative one. Cells narrower than 9 points get buttons of size 0, which is acceptable because nine whole-point squares cannot fit there. Tests should pin the 10 x 700, 30 x 700 and 2 x 700 sheets, the button positions in the 150 x 700 case, and an ordinary sheet such as 800 x 600 to show that its numbers stay put.

@@ -98,7 +98,13 @@
     // One gap is taken off before dividing, because Cell leaves a gap left of and below each cell
     // and this last one closes the right and top edges. An 800 x 600 area gives gap 8, cells 158 x
     // 197.
-    m_gap = std::max(m_width, m_height) / 100;
+    // The gap follows the longer side, so on a strip it could be more than the shorter side holds
+    // and turn the cells inside out. A cell keeps at least one point while (width - gap) / columns
+    // >= gap + 1, and likewise for the height; a 10 x 700 area gets gap 1 instead of 7. With less
+    // than one point for each column or row there is no gap, and the cells are empty.
+    const long widestGap =
+        std::min((m_width - m_columns) / (m_columns + 1), (m_height - m_rows) / (m_rows + 1));
+    m_gap = std::max(0L, std::min(std::max(m_width, m_height) / 100, widestGap));
     m_cellWidth = (m_width - m_gap) / m_columns;
     m_cellHeight = (m_height - m_gap) / m_rows;
 }
@@ -156,16 +162,20 @@
         }
     }
 
+    // Stars and label boxes are squares one line high, nine in a row. A cell too narrow for that
+    // gets smaller squares, so that the two groups neither overlap nor leave the cell: 40 wide with
+    // k 7 gives squares of 4.
+    const long side = std::min(k, out.textArea.Width() / 9);
     for (int i = 0; i < 5; ++i) {
-        out.stars[i] = {out.textArea.left + i * k, out.textArea.bottom, out.textArea.left + (i + 1) * k,
-                        out.textArea.bottom + k};
+        const long l = out.textArea.left + i * side;
+        out.stars[i] = {l, out.textArea.bottom, l + side, out.textArea.bottom + side};
         out.starLit[i] = i < entry.rating;
     }
     for (int i = 0; i < 4; ++i) {
-        // The four boxes end at the right edge: with right 158 and k 10 they start at 118, 128,
+        // The four boxes end at the right edge: with right 158 and side 10 they start at 118, 128,
         // 138 and 148.
-        const long l = out.textArea.right - 4 * k + i * k;
-        out.labels[i] = {l, out.textArea.bottom, l + k, out.textArea.bottom + k};
+        const long l = out.textArea.right - (4 - i) * side;
+        out.labels[i] = {l, out.textArea.bottom, l + side, out.textArea.bottom + side};
         // The mask runs 8, 4, 2, 1, so a label value of 10 lights boxes 0 and 2.
         out.labelLit[i] = (entry.label & (8 >> i)) != 0;
     }
